The three parameterized download suites whose parameters carry a name each spell out the same rule for turning that name into the test name. State that rule once in this test file, so the suites cannot drift apart and a further named suite need not copy it. The generated test names must stay exactly as they are, since test filters may rely on them.

The suites instantiated as Rates, Faults and Release each pass their own lambda as the last argument of INSTANTIATE_TEST_SUITE_P. The three bodies are identical: each returns std::string(info.param.name). Only the parameter type differs, which is Trickle, ServerFault or RunningRelease. That type forces the copies, because each lambda names its own testing::TestParamInfo specialization. The rule itself does not depend on the type; it needs only a member called name that converts to a string.

I write the rule as a small function object, CaseName, with a templated call operator, and pass CaseName() in all three places. A plain function template would also work, but each suite would then have to write its parameter type again as a template argument. A generic lambda held in a variable would be about as short, but a named type with a comment reads better among the helpers at the top of the file. Google Test's own PrintToStringParamName is the same kind of object, so the form should look familiar.

The results do not change. For Trickle{"Fast", 200000} the present lambda returns "Fast", and CaseName returns "Fast" as well, because the const char* converts to the std::string return type. For ServerFault{"AnnouncedOver64MB", "short", "\"extra\": 70000000", false} both give "AnnouncedOver64MB". The test names built from these strings therefore stay the same, and a filter that selects one of these cases still matches.

A parameter type without a name member fails to compile if its suite passes CaseName(), which is the right outcome, since there is no sensible fallback. Google Test still requires names to be unique within a suite and made of permitted characters, and CaseName adds no check of its own, just as the lambdas have none. No new test is needed: the three suites exercise the helper whenever their cases are registered, and comparing the listed test names before and after is enough to confirm that they match.

@@ -50,6 +50,14 @@
     for (const auto& event : events) codes.push_back(event.code);
     return codes;
 }
+
+// Names a case of a parameterized suite by its parameter's name member.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
 
 // How long a transfer against the local server may take at the most.
 constexpr DWORD TransferLimit = 60000;
@@ -161,9 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, TrickleTest,
                          testing::Values(Trickle{"Fast", 200000}, Trickle{"Slow", 40000}),
-                         [](const testing::TestParamInfo<Trickle>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 struct ServerFault {
     const char* name;
@@ -198,7 +204,7 @@
                     // No length and no end: it stops at 64 MB.
                     ServerFault{"EndlessBody", "endless", "", true},
                     ServerFault{"AnnouncedOver64MB", "short", "\"extra\": 70000000", false}),
-    [](const testing::TestParamInfo<ServerFault>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(DownloadTest, AnnouncesTheLengthTheServerClaimsWhenTheBodyIsShort) {
     ASSERT_TRUE(SetFault(FontPath, "short", "\"extra\": 1000"));
@@ -319,9 +325,7 @@
 INSTANTIATE_TEST_SUITE_P(Release, ReleaseRunningTest,
                          testing::Values(RunningRelease{"WhileBytesFlow", "trickle", "\"rate\": 20000", true},
                                          RunningRelease{"WhileTheServerIsSilent", "stall", "\"hold\": 30", true}),
-                         [](const testing::TestParamInfo<RunningRelease>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // A slow line that keeps sending never fails, however long the whole
 // transfer takes against the stall limit, and its counts move with it.
